The game detection test in the engine start-up tests adds a fake game window. Once its wait is over, it puts the process-wide detected game back to the value it remembered. The engine is still running then and the window is still there, so the window tracker can write the game again after the value has been put back, and later tests in the same process inherit it. The detected game must be back at its value from before the engine started once the test is completely over. The clean-up itself should be tested too.

The game detection test starts an engine, subscribes to the bus and then reads `input_keyboard::sender::detected_game()` into `before`. It adds a fake window titled "Train Sim World 6", waits for the matching `GameDetectionChanged` event, and calls `detected.store(before)`. The comment there gives the intention: the store comes before the first ASSERT, because a failing ASSERT returns at once and would leave the value changed for later tests.

That placement deals with an early return, but not with the other writer. `engine` is a local of the test body and is alive when the store runs, and nothing has removed the window. The comment on the wait says that the window tracker passes every 2 s, so a pass can fall between the store and the destruction of the engine. Such a pass sees the same window and writes the same game again.

Some example values make this concrete. Suppose the detected game is 0 before the test and the tracker writes 1 for the window. Under the present lines `before` is 0, the wait ends with the value at 1, and the store sets it to 0. If the tracker passes while the remaining assertions run or while the engine is shutting down, the value is 1 again, and nothing puts it back after that. If no pass falls in that gap, the value stays 0 and the test looks correct, so the fault is a race and would show itself only rarely.

There is a second, smaller weakness in the same lines. `before` is read after `start()` has returned, so the tracker of this very engine may already have made a pass. What the test remembers is then the tracker's own value and not the one the process had before the test. The value should be read before any engine exists.

Both points lead to the same rule: read the value before the engine starts, and write it back when nothing that belongs to the engine can run any more. In C++ that is a matter of object lifetime, so I want a small RAII class, `DetectedGameKeeper`, which loads the value when it is constructed and stores it when it is destroyed. Its position among the other objects then decides when the restoring happens.

I considered resetting `engine` in the test before the store. That is the smallest change, but it relies on the engine pointer being the last owner of everything that writes the value. Engine tasks run on `rt_`, and some of them probably share parts of the engine, so the tracker might live a little longer than the pointer. A manual reset would also have to be repeated on every path out of the test.

A keeper declared as a local ahead of `engine` would handle the early returns, but it would still be destroyed before the runtime, which is a member of the fixture. So I put the keeper in `EngineStartTest` itself, directly before `rt_`. Members are destroyed in reverse order of declaration, and the locals of the test body are gone before any member. The sequence is therefore engine, then runtime, then keeper.

Having it in the fixture also covers the other tests that start an engine through it. They add no game window, but their engines may write the same variable, and they should not affect what follows either. The cost is one atomic load and one atomic store per test. The fixture's comment already explains why the engine goes before the runtime, so it is the right place to state the third step of that order.

In the detection test the reference, the remembered value and the manual store then have no purpose. I take them out and leave a comment at the point where the window is added, since that is the statement that makes the tracker write the value. The wait for the event and the assertions about the seven sessions stay as they are. With the example values, the keeper reads 0 when the fixture is constructed, the tracker may write 1 as often as it likes, and the last store sets 0.

The new arrangement depends entirely on declaration order, and someone could reorder two members without noticing what it means. So the order needs tests that fail reliably when it is wrong. A writer that only repeats its store every millisecond would often stop before it did any harm, and such a test would have the same rarity as the fault. The writers in the tests therefore make one last store while they are being shut down, which is the worst moment possible.

The first test uses a `std::jthread` declared after a keeper. The thread stores another value until it is asked to stop, and then once more. The test also puts the old value back by hand while the thread is running and checks that it is overwritten, which shows why the present approach cannot hold. After the scope ends, the thread has been joined and the value must equal `before`. With `before` at 0 the thread writes 1, and at 255 the cast wraps to 0, so the two values differ in every case.

The second test is about the fixture itself. A small subclass of `EngineStartTest` with an empty `TestBody` can be constructed and destroyed inside an ordinary test, so its destruction can be observed from outside. A coroutine on its `rt_` stores the other value and waits on a timer set for an hour. The runtime's destructor aborts unfinished tasks and gives them time to unwind, and a local object in the coroutine makes the last store during that unwinding. If the keeper were declared after `rt_`, that store would be the final one and the check would fail.

Constructing the fixture by hand skips its `SetUp` and `TearDown`. Neither the keeper nor `rt_` needs them, because both are initialised as members. I still have to check that `engine_test::HomeTest` tolerates this, though it probably does, since a fixture's destructor normally has to cope with whatever its constructor built. No engine is started in either new test, so an unusual value in the detected game is seen by nobody.

The remaining change is to the includes. The tests use `std::jthread` and `std::this_thread`, so I include `<thread>` directly, along with the three asio headers for the timer, the coroutine's executor and `use_awaitable`. Asio is already what the runtime's tasks are made of, so this adds no new dependency. Nothing outside the tests changes, and neither new test waits for the tracker's 2 s pass.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <thread>
 
 #include "dispatcher/dispatcher.hpp"
 #include "engine/commands/settings/settings.hpp"
@@ -67,9 +71,25 @@
   return {};
 }
 
+// Remembers the detected game, which is state of the whole process, and puts it back when
+// destroyed. A running engine's window tracker goes on writing the value, so a store made while
+// the engine lives may be overwritten. A keeper is therefore declared before everything that can
+// write the value, which makes it the last to go.
+class DetectedGameKeeper {
+ public:
+  DetectedGameKeeper() = default;
+  ~DetectedGameKeeper() { input_keyboard::sender::detected_game().store(before_); }
+  DetectedGameKeeper(const DetectedGameKeeper&) = delete;
+  DetectedGameKeeper& operator=(const DetectedGameKeeper&) = delete;
+
+ private:
+  const std::uint8_t before_ = input_keyboard::sender::detected_game().load();
+};
+
 // Fixture for tests that need a whole engine: environment() gives the fakes, a test may change
 // them, and start() consumes them. The runtime is a member and the engine a local of the test
-// body, so the engine is destroyed before the runtime it points to.
+// body, so the engine is destroyed before the runtime it points to. The detected game is put back
+// after both.
 class EngineStartTest : public engine_test::HomeTest {
  protected:
   // The short health period lets a test see several snapshots in well under a second, where the
@@ -121,6 +141,9 @@
     return std::nullopt;
   }
 
+  // Stays ahead of rt_: members go in reverse order, and no task may write the detected game after
+  // it has been put back.
+  DetectedGameKeeper detected_game_keeper_;
   std::unique_ptr<runtime::Runtime> rt_ = runtime::Runtime::create(2).value();
 };
 
@@ -450,10 +473,8 @@
   auto engine = start(std::move(env));
   ASSERT_TRUE(engine);
   auto rx = engine->basics.event_tx.subscribe();
-  auto& detected = input_keyboard::sender::detected_game();
-  // The detected game is state outside this engine, so its value is remembered here and put back
-  // once the wait is over.
-  const std::uint8_t before = detected.load();
+  // From its next pass on, the tracker writes this game as the detected one for as long as the
+  // engine lives. The fixture's keeper puts the old value back after that.
   windows->add({.handle = 7, .class_name = "UnrealWindow", .title = "Train Sim World 6"});
   std::optional<engine::core::events::GameDetectionChanged> seen;
   // The window tracker passes every 2 s and the monitor ticks every second; a loaded machine
@@ -468,9 +489,6 @@
     auto* d = std::get_if<engine::core::events::GameDetectionChanged>(&*r);
     if (d && d->active_game == "tsw6") seen = *d;
   }
-  // Put back before the first ASSERT that follows the wait, since a failing ASSERT returns from
-  // the test at once and would leave the value changed for later tests.
-  detected.store(before);
   ASSERT_TRUE(seen);
   // The list holds all seven stock sessions, not just the matching one: the first is flagged as
   // detected, while the third, of another kind, is not.
@@ -480,6 +498,64 @@
   EXPECT_TRUE(seen->sessions[0].detected);
   EXPECT_EQ(seen->sessions[2].kind, "sim_rail");
   EXPECT_FALSE(seen->sessions[2].detected);
+}
+
+// The writer is a thread that stores its value once more after it was asked to stop, the worst
+// moment for a value that has been put back too early.
+TEST(DetectedGameKeeper, OutlastsAThreadDeclaredAfterIt) {
+  auto& detected = input_keyboard::sender::detected_game();
+  const std::uint8_t before = detected.load();
+  const auto other = static_cast<std::uint8_t>(before + 1);
+  {
+    const DetectedGameKeeper keeper;
+    const std::jthread writer([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        detected.store(other);
+        std::this_thread::sleep_for(1ms);
+      }
+      detected.store(other);
+    });
+    ASSERT_TRUE(engine_test::eventually([&] { return detected.load() == other; }));
+    detected.store(before);
+    EXPECT_TRUE(engine_test::eventually([&] { return detected.load() == other; }))
+        << "a value put back while the writer runs does not last";
+  }
+  EXPECT_EQ(detected.load(), before);
+}
+
+// Stores `game` at once, and a last time when an abort unwinds the coroutine.
+runtime::Task<void> write_until_aborted(std::uint8_t game) {
+  struct LastWrite {
+    std::uint8_t game;
+    ~LastWrite() { input_keyboard::sender::detected_game().store(game); }
+  };
+  const LastWrite last{game};
+  input_keyboard::sender::detected_game().store(game);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(1h);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The fixture without a test of its own, so that a test can look at what its destruction leaves.
+class BareEngineStart : public EngineStartTest {
+ public:
+  void write_from_a_task(std::uint8_t game) { rt_->spawn(write_until_aborted(game)); }
+
+ private:
+  void TestBody() override {}
+};
+
+// Fails if the keeper is declared after the runtime: the task's last write would then stay.
+TEST(DetectedGameKeeper, OutlastsTheRuntimeOfTheFixture) {
+  auto& detected = input_keyboard::sender::detected_game();
+  const std::uint8_t before = detected.load();
+  const auto other = static_cast<std::uint8_t>(before + 1);
+  {
+    BareEngineStart fixture;
+    fixture.write_from_a_task(other);
+    ASSERT_TRUE(engine_test::eventually([&] { return detected.load() == other; }));
+  }
+  EXPECT_EQ(detected.load(), before);
 }
 
 TEST_F(EngineStartTest, DamagedStoresStartEmptyWithTheirOwnWarnings) {
